In the identity editor, a field with fixed choices can lose its stored value too easily. If the stored text matches none of the choices, the list opens blank, so the user cannot tell that a value exists. Scrolling the form with the pointer over a list can change its choice unnoticed. Once a choice has changed, only cancelling the whole form brings the old one back. Please make an unlisted stored value recognisable, keep the mouse wheel from altering a choice, and let users return a single list to its opening state. Saved results must otherwise stay the same.

The choice fields are the weak spot of this form. A list is filled with translated names that carry their codes, and then `setCurrentIndex(list->findData(field.stored.trimmed()))` selects the stored one. When `findData` returns -1, nothing is selected and the box is blank. `values()` handles that state well, because it returns `field.stored` while the index is below zero. The screen, however, says nothing about the text being kept.

Take a stored "petrol" under `fuel_type`, the example that the comment in `values()` already uses. Today the list opens at index -1 and looks exactly like the list of a unit with no fuel type at all. A user who sees an empty box will reasonably pick something, and from then on `values()` returns the code of that entry. The stored text is replaced, although the user never learned that it existed.

The second route to a lost value is the mouse wheel. The lists are plain `QComboBox` widgets inside a scrolling column, and by default a closed `QComboBox` steps through its entries when the wheel turns over it. Suppose a stored "2T" has selected the first engine type. If the user scrolls down the form while the pointer happens to be over that list, the list can step to the next entry, and Save then returns that entry's code.

The third problem is that neither mistake can be undone within the form. A `QLineEdit` has its own undo, but a `QComboBox` has none. If the list opened with nothing picked, the user cannot get back to that state at all, because no entry stands for it. Closing the form without saving is the only way out, and it throws away whatever was typed in the other fields.

I treat these as one piece of work, since all three concern a stored choice changing without the user meaning it. The state needed for a remedy is already there: `field.stored` holds the text, and the index right after the initial selection is the opening state. No new member is needed in the class, so I can keep everything in local helpers and the constructor.

For the unlisted text I use the combo box's placeholder, which Qt draws only while the index is -1. The obvious alternative is to add the stored text as an extra entry. That would offer an unknown text as though it were a valid choice, and it would change the number of entries and the opening index. With a placeholder, the index stays -1, `currentText()` stays empty, and the existing branch in `values()` still returns the stored text untouched.

The placeholder reads "petrol (not in the list)", or its Greek counterpart, so it cannot be mistaken for a picked entry. When the stored text is empty or only whitespace, I set no placeholder, and the box stays blank as it does now. That is the honest display for a unit without a value.

A placeholder counts towards the size hint of the list, and the form has a fixed width of 440 pixels. A very long stored text could therefore push the neighbouring button out of the form. I elide the stored part at 150 pixels and put the full text into the accessible description. The description says "Stored value: petrol", which remains true after the user picks something else, so it does not have to be updated with the index.

For the wheel, I derive a small class from `QComboBox` whose `wheelEvent` only ignores the event. Qt then passes it to the parent widgets, and the surrounding column scrolls. I considered accepting the wheel while the list has focus, but a list keeps focus after a pick, so the next scroll would alter the choice just made. The focus policy becomes `Qt::StrongFocus`, because the default `Qt::WheelFocus` would still let a scroll take focus away from a text field. The derived class needs no `Q_OBJECT`, and `qobject_cast<QComboBox*>` in `values()` still succeeds on it.

For the way back, each list gets a Restore button beside it. It remembers the index that the list opened with and sets it again on a click. Clearing to -1 would be wrong in general: for a stored "2T" the list would then go blank while `values()` still returned "2T". Returning to the opening index is right in both cases. "2T" selects its entry again, and "petrol" goes back to -1 with its placeholder, so a save returns "petrol".

The button is enabled only while the current index differs from the opening one, so it also shows that the list has been changed. The click handler moves focus to the list before it sets the index. Setting the index disables the button, and a disabled widget that holds focus would hand it to whatever comes next in the tab order. The button has to be created after the initial selection, because it reads the opening index at that moment.

The layout changes a little as a result. A list now sits in a horizontal row with its button and takes the remaining width, while a text field still goes directly into the column. The label's buddy is the editor in both cases. I use a `QToolButton` to keep this minor action visually apart from Cancel and Save. Its accessible name includes the field label, because an outboard has two such lists and two buttons called only "Restore" would sound alike.

Callers should notice no difference in the data. The test of the boat configuration screen iterates over `dialog->values()`, and the order, the names and the values for any given index all stay as they are. The object names of the existing editors do not change either. The new buttons add tab stops while they are enabled, which is what makes them usable from the keyboard.

A test should open the dialog with "petrol" and check that the index is -1, that the placeholder contains "petrol", and that `values()` returns "petrol". It should then pick an entry, click the button, and expect the same three results again. A second case should open with "2T", send a wheel event to the list, and expect an unchanged index. It should then change the index and restore it, expecting "2T" and a disabled button. A last case should open a blank unit and check that the placeholder is empty and that a pick can be taken back to an empty value.

@@ -5,6 +5,9 @@
  * those editors through values() and closes the overlay with the result, while Cancel closes it
  * with no value. ask awaits that closing value and unwraps it. Nothing here trims or stores the
  * input; EquipmentUnit::edited does the trimming when it merges a form into a stored entry.
+ * A choice list guards its stored value: the mouse wheel does not change it, a stored text outside
+ * the choices is shown while nothing is picked, and a button beside the list takes it back to the
+ * state it opened in.
  */
 #include "app/equipment_services/equipment_identity_dialog.h"
 
@@ -15,17 +18,40 @@
 #include "app/ui/scroll_column.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pelorin {
 
 namespace {
 
 constexpr int kIdentityFormWidth = 440;
+
+// The width in pixels that a stored text outside the choices may take in its list. A longer text
+// is elided, because a placeholder counts towards the size hint of the list and could otherwise
+// push the button beside it out of the fixed form width.
+constexpr int kStoredTextWidth = 150;
+
+// A choice list that leaves the mouse wheel to the form around it. A plain QComboBox steps through
+// its entries when the wheel turns over it, so scrolling the form could change a choice unnoticed.
+class IdentityChoiceList : public QComboBox {
+public:
+    explicit IdentityChoiceList(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy also takes focus on a wheel turn, away from the field being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, which scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Reads one field as editor text. An identity that is not an object, or one without the field,
 // gives an empty string, so a unit with no entry yet opens as a blank form. A number such as 2019
@@ -34,6 +60,40 @@
 {
     const JsonValue* value = identity.isObject() ? identity.find(name) : nullptr;
     return value ? EquipmentUnit::text(*value) : QString();
+}
+
+// Shows a stored text that the list has no entry for. It is a placeholder and not an entry, so it
+// cannot be picked and the index stays -1. A blank text leaves the list blank.
+void showUnlisted(QComboBox* list, const QString& stored, const QString& language)
+{
+    const QString text = stored.simplified();
+    if (text.isEmpty())
+        return;
+    const QString shown = list->fontMetrics().elidedText(text, Qt::ElideRight, kStoredTextWidth);
+    list->setPlaceholderText(pickText(language, "%1 (εκτός λίστας)", "%1 (not in the list)").arg(shown));
+    // Worded so that it stays true after another entry is picked.
+    list->setAccessibleDescription(pickText(language, "Αποθηκευμένη τιμή: %1", "Stored value: %1").arg(text));
+}
+
+// Makes the button that takes a list back to its index at the time of this call, which is -1 for
+// a list that opened with nothing picked. It is enabled only while the list stands elsewhere.
+QToolButton* makeRestoreButton(QComboBox* list, const QString& name, const QString& language)
+{
+    const int opening = list->currentIndex();
+    auto* restore = new QToolButton(list->parentWidget());
+    restore->setObjectName(QStringLiteral("identityRestore_") + name);
+    restore->setText(buttonText(pickText(language, "Επαναφορά", "Restore")));
+    // A form can have several of these buttons, so the spoken name tells which field is meant.
+    restore->setAccessibleName(pickText(language, "Επαναφορά: %1", "Restore: %1").arg(list->accessibleName()));
+    restore->setEnabled(false);
+    QObject::connect(list, &QComboBox::currentIndexChanged, restore,
+                     [restore, opening](int index) { restore->setEnabled(index != opening); });
+    QObject::connect(restore, &QToolButton::clicked, list, [list, opening] {
+        // Focus moves first, because setting the index disables the button that holds it.
+        list->setFocus();
+        list->setCurrentIndex(opening);
+    });
+    return restore;
 }
 
 } // namespace
@@ -92,14 +152,15 @@
         label->setFont(labelFont);
         column->addWidget(label);
         // A field without choices is free text; one with choices gets a list that shows the
-        // translated name and carries the code as item data.
+        // translated name and carries the code as item data, in a row with its restore button.
         if (field.choices.empty()) {
             auto* edit = new QLineEdit(field.stored, form);
             edit->setObjectName(QStringLiteral("identityField_") + name);
             edit->setAccessibleName(label->text());
             field.editor = edit;
+            column->addWidget(edit);
         } else {
-            auto* list = new QComboBox(form);
+            auto* list = new IdentityChoiceList(form);
             list->setObjectName(QStringLiteral("identityChoice_") + name);
             list->setAccessibleName(label->text());
             for (const auto& choice : field.choices)
@@ -109,10 +170,17 @@
             // type, while a text that is no known code makes findData return -1 and leaves the
             // list with nothing picked.
             list->setCurrentIndex(list->findData(field.stored.trimmed()));
+            if (list->currentIndex() < 0)
+                showUnlisted(list, field.stored, language);
             field.editor = list;
+            auto* row = new QHBoxLayout;
+            row->setSpacing(8);
+            row->addWidget(list, 1);
+            // Made after the selection above, because it remembers the index it finds.
+            row->addWidget(makeRestoreButton(list, name, language));
+            column->addLayout(row);
         }
         label->setBuddy(field.editor);
-        column->addWidget(field.editor);
         column->addSpacing(6);
         // The editor pointers kept here are not owned by m_fields; the widgets belong to the form
         // canvas through their Qt parent.
@@ -157,7 +225,8 @@
             const auto* list = qobject_cast<QComboBox*>(field.editor);
             // With nothing picked, the stored text goes back as it was, so saving does not erase a
             // value the list has no entry for. A stored "petrol" under fuel_type, for example,
-            // survives a save that only changed the model.
+            // survives a save that only changed the model. The same holds after the restore button
+            // has taken such a list back to nothing picked.
             values.emplace_back(field.name, list->currentIndex() < 0 ? field.stored : list->currentData().toString());
         }
     }
